On a grand piano seen from above, the case covers the back half of the keyboard, so only a strip of keys shows at the bench side. This happens with the lid open or closed.

With the lid open, the wooden rim is also uneven: around both the soundboard and the plate it is twice as wide at the tail as along the straight bass side.

The whole depth of the key row should be visible, and the rim should have one width along the bass side, the tail and the bent side. The case's silhouette, and where the soundboard and plate begin behind the keys, should stay as they are.

There are two faults here, and both come from how the parts are laid against the case. The first is paint order. The key bed spans y 10 to 19 and the key row spans y 11 to 17.5, but the case is painted after them and its front edge is at y0 = 14. Everything in the key row from y 14 down is therefore overpainted with caseColour, which leaves about 3 of its 6.5 px. paintKeyRow draws keys facing up towards the player, so the hidden part is the far end, which is probably where the black keys sit.

The second fault is in caseOutline's inset parameter. It shifts x0 by inset and takes 2 * inset off the width, so the side margins are right. It also takes 2 * inset off the length, but y0 stays at 14, so the whole reduction lands at the tail. The soundboard, with inset 2.5, stops 5 px short of the case's end, and the plate, with inset 4.5, stops 9 px short.

Take a Grand of width 82 and length 92. The soundboard's right edge is at x = 79.5, a rim of 2.5, while its tail edge is at y = 14 + 73 = 87, a rim of 5. The plate's tail edge is at y = 83. The translated copies do not help, because intersecting with the untranslated outline keeps the smaller tail edge. The translation only serves to push the front edge back, to y 19 for the soundboard and y 20 for the plate.

The obvious repair is to subtract inset once from the length instead of twice. That corrects the tail, but the bent side is still a scaled copy of the outer curve and not a parallel one. For the same 82 by 92 piano, the rim at the middle of the curve would fall from about 2.9 px to about 1.7 px, so the unevenness would just move. Shifting y0 by inset as well pushes the inner curve further down towards the outer one and makes that worse.

What is wanted is a true offset of the outline, and Qt can produce one. A stroke of width 2 * rim along the outline reaches rim px to either side of it, so subtracting that stroke from the filled outline leaves the area at least rim px inside the edge. This holds for straight edges, the rounded tail corner and the bent side alike, within the stroker's curve tolerance. The code already relies on QPainterPath set operations, and QPainterPathStroker comes with the same Qt header, so this needs no new include. caseOutline then has no use for inset and can describe just the outer shape, with the same control points it has today at inset 0.

The front edge needs separate treatment, because the soundboard and plate begin well behind the case's front. I intersect the offset shape with a rectangle that starts at the required y, which keeps 19 and 20 exactly as they are now. The offset alone would begin at 16.5 or 18.5, so the rectangle always decides the front edge. For the example piano the soundboard's tail edge becomes y = 89.5 and the plate's becomes y = 87.5, which match the side rims of 2.5 and 4.5.

For the keys, I considered moving the case's front edge back behind the key row. That would shorten l and so shift the bent side, which changes the silhouette for no good reason. Painting the key row after the case is enough. The row is inset 4 px from each side, so the case still shows as a cheek at both ends of the keyboard, and the row ends at y 17.5, clear of the soundboard at 19. This happens before the branch on g.open, so open and closed pianos both gain from it.

The strings and struts are clipped to plateShape, so they follow the larger plate without any change of their own. The strings aim for y = 22 + g.length, past the plate's new tail edge, so they still fill it. The footprint should also stay the same, since the case outline and the bench are unchanged and the other shapes lie within that outline or within the key bed.

A test could render an open 82 by 92 Grand and sample a few points. At x = 60, y = 88.5 the picture shows case colour now and should show soundboard. At x = 60, y = 85.5 it shows soundboard now and should show plate or a string. At x = 41, y = 16 it shows case colour now and should show a key, and that last check should be repeated with open set to false. Comparing the bounding box before and after would pin the silhouette.

@@ -14,19 +14,31 @@
 
 const QColor plate{200, 164, 80}, plateDark{168, 132, 56}, soundboard{226, 196, 128};
 
-QPainterPath caseOutline(const Grand &g, double inset) {
-    const double w = g.width - 2 * inset, l = g.length - 14 - 2 * inset, x0 = inset, y0 = 14;
+// The case's outer edge, without the key bed in front of it.
+QPainterPath caseOutline(const Grand &g) {
+    const double y0 = 14, w = g.width, l = g.length - y0;
     const double r = w * 0.2; // the tail's round corner at the bass side
-    QPainterPath path(QPointF(x0, y0));
-    path.lineTo(x0 + w, y0);
-    path.lineTo(x0 + w, y0 + l - r);
-    path.quadTo(x0 + w, y0 + l, x0 + w - r, y0 + l);
+    QPainterPath path(QPointF(0, y0));
+    path.lineTo(w, y0);
+    path.lineTo(w, y0 + l - r);
+    path.quadTo(w, y0 + l, w - r, y0 + l);
     // The bent side: out along the tail, then sweeping in to meet the treble side.
-    path.cubicTo(x0 + w * 0.38, y0 + l, x0 + w * 0.36, y0 + l * 0.66, x0 + w * 0.14,
-                 y0 + l * (0.3 + g.tailTaper * 0.3));
-    path.quadTo(x0, y0 + l * (0.22 + g.tailTaper * 0.3), x0, y0 + l * (0.12 + g.tailTaper * 0.3));
+    path.cubicTo(w * 0.38, y0 + l, w * 0.36, y0 + l * 0.66, w * 0.14, y0 + l * (0.3 + g.tailTaper * 0.3));
+    path.quadTo(0, y0 + l * (0.22 + g.tailTaper * 0.3), 0, y0 + l * (0.12 + g.tailTaper * 0.3));
     path.closeSubpath();
     return path;
+}
+
+// The inside of the case: a rim of even width is left along the sides and the tail, and the
+// shape begins at y `front`, behind the keys.
+QPainterPath insideRim(const Grand &g, double rim, double front) {
+    const QPainterPath outer = caseOutline(g);
+    // A stroke lies half on either side of its path, so this one reaches `rim` inwards.
+    QPainterPathStroker stroker;
+    stroker.setWidth(2 * rim);
+    stroker.setJoinStyle(Qt::MiterJoin);
+    const QPainterPath behindKeys = rect(0, front, g.width, g.length - front);
+    return outer.subtracted(stroker.createStroke(outer)).intersected(behindKeys);
 }
 
 } // namespace
@@ -36,14 +48,14 @@
         outlined(p, rect(g.width / 2 - 14, 0, 28, 8, 1.5), woodDeep);
         outlined(p, rect(g.width / 2 - 12.5, 1.5, 25, 5, 1), QColor(44, 40, 40), 0.6);
     }
-    // Key bed sticking out towards the bench, then the case.
+    // Key bed sticking out towards the bench, then the case, which overlaps the bed's back
+    // half; the keys come last so that their whole depth shows between the case's cheeks.
     outlined(p, rect(1, 10, g.width - 2, 9, 1), g.caseColour);
+    outlined(p, caseOutline(g), g.caseColour);
     paintKeyRow(p, QRectF(4, 11, g.width - 8, 6.5));
-    outlined(p, caseOutline(g, 0), g.caseColour);
     if (g.open) {
-        const QPainterPath inner = caseOutline(g, 2.5).translated(0, 5);
-        outlined(p, inner.intersected(caseOutline(g, 2.5)), soundboard, 0.6);
-        const QPainterPath plateShape = caseOutline(g, 4.5).translated(0, 6).intersected(caseOutline(g, 4.5));
+        outlined(p, insideRim(g, 2.5, 19), soundboard, 0.6);
+        const QPainterPath plateShape = insideRim(g, 4.5, 20);
         outlined(p, plateShape, plate, 0.6);
         p.save();
         p.setClipPath(plateShape);
